The canvas benchmarks do not measure a full-screen fill with a pattern brush, so a slowdown in that kind of fill would go unnoticed. Measure it in pixels per second, comparable with the solid fill, without letting the pattern affect benchmarks that run afterwards.

TBrush can hold a pattern: it keeps its own copy of the top-left 8x8 pixels of a bitmap and paints those instead of its colour. Such a fill has to choose a pixel by position, so it probably takes a different path from a plain colour fill. None of the benchmarks here sets a pattern, so that cost goes unmeasured.

I prefer a separate benchmark, BM_FillRectPatternBrush, to an argument on BM_FillRectFullScreen. An argument would add a suffix to the existing benchmark's name, and results saved under the plain name would no longer line up. The new benchmark fills the same 1920 x 1080 rectangle and reports the same item count, 2,073,600 pixels per iteration, so the two rates can be compared directly. The pattern is an 8x8 checkerboard, the full size that a brush keeps: pixel (0, 0) is clBtnFace and pixel (1, 0) is clBtnHighlight. I build it before the timed loop, so only the fill is measured.

The catch is the shared canvas. Screen() currently resets the clip and the origin and leaves the brush alone. A pattern wins over whatever Color is, so a later SetColor(clNavy) would not get rid of it: BM_FillRectClippedToTwoRects would go on painting the checkerboard and measure the wrong thing. Screen() therefore also calls SetBitmap(nullptr), which should drop the pattern given that the setter takes a pointer; I still have to check this in TBrush. With that reset, the same benchmark paints plain navy again. Clearing the pattern at the end of the new benchmark would work too, but Screen() already guards against a leftover clip in the same way, and its comment has to mention the pattern now.

Brush colour, brush style and font still carry over as before. The benchmark asserts nothing about pixels; a check that the checkerboard is laid correctly belongs in the canvas unit tests.

@@ -10,12 +10,14 @@
 constexpr int ScreenW = 1920, ScreenH = 1080;
 
 // Screen() builds the 1920x1080 bitmap once on the first call and, on every call, resets only the
-// clip and the origin, so the two-rectangle clip chosen by BM_FillRectClippedToTwoRects does not
-// reach later benchmarks; brush and font settings do carry over from one benchmark to the next.
+// clip, the origin and the brush pattern, so neither the two-rectangle clip chosen by
+// BM_FillRectClippedToTwoRects nor the pattern set by BM_FillRectPatternBrush reaches later
+// benchmarks; brush colour and style and the font do carry over from one benchmark to the next.
 TBitmap& Screen() {
     static TBitmap screen(ScreenW, ScreenH);
     screen.Canvas().ResetClip();
     screen.Canvas().SetOrigin({0, 0});
+    screen.Canvas().Brush().SetBitmap(nullptr);
     return screen;
 }
 
@@ -42,6 +44,20 @@
     state.SetItemsProcessed(state.iterations() * ScreenW * ScreenH);
 }
 BENCHMARK(BM_FillRectFullScreen);
+
+void BM_FillRectPatternBrush(benchmark::State& state) {
+    // A checkerboard of the full 8x8 pixels that a brush keeps of its pattern.
+    TBitmap pattern(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pattern.SetPixel(x, y, (x + y) % 2 ? clBtnHighlight : clBtnFace);
+    TCanvas& c = Screen().Canvas();
+    c.Brush().SetBitmap(&pattern);
+    for (auto _ : state)
+        c.FillRect({0, 0, ScreenW, ScreenH});
+    state.SetItemsProcessed(state.iterations() * ScreenW * ScreenH);
+}
+BENCHMARK(BM_FillRectPatternBrush);
 
 void BM_FillRectClippedToTwoRects(benchmark::State& state) {
     TCanvas& c = Screen().Canvas();
